The picture decoding tests look at each fixture only as a whole, so nothing here shows that a crop taken before or after a picture's pixels are first used yields the right part of it. The limits are also thinly covered. The size refusal is tried with one absurd PNG and no JPEG, nothing sits next to the pixel limit, and a JPEG at the scan limit is decoded only at full size. Please cover these cases. Refusals should also be held to one standard: the exact detail, the full message, and whether the failure counts as too many scans.

The parameterised decoding test compares a whole bitmap with its `.rgba` file and stops there. That is a good check of the readers, but a decoded picture is rarely used only whole. `FastImage` leaves a JPEG's pixels for their first use, and a crop before that use only moves the window to be decoded. Nothing in this test would notice a window that is off by a row, or a crop that reads indices or samples from the wrong place.

The fixtures already hold what is needed to close that gap. The `.rgba` file gives every pixel of the whole picture, so the expected result of a crop is a set of row slices out of it. I can therefore run a crop check over the same parameters as the whole-picture check, with the same tolerance per case, and need no new fixture files.

The order matters for a JPEG, so each case runs twice: once cropping straight after `decodeFile`, and once calling `bitmap()` first. For PNG, TIFF and BMP the two runs probably take the same path, but the repeat costs little and keeps the test free of format conditions. `SCOPED_TRACE` tells which order failed.

I crop twice in each run, because a second crop has to count from the corner of the first. Take a picture of 40 x 24, the size the truncated JPEG reports. The first crop takes 20 x 12 pixels at (10, 6), and the second takes 10 x 6 at (1, 1) of that. The result must be the 10 x 6 pixels at (11, 7) of the whole, whose first sample lies at byte (7 * 40 + 11) * 4 = 1164 of the `.rgba` file. A crop that forgot the first offset would start at (1, 1) instead, and on a picture with any variation the comparison would show it.

I only compare size and colours after the crop, not colour type or bit depth. The present expectations state those for the decoded picture, and whether a crop may choose another layout is a question this test need not answer. `toRGBA` looks up palettes and applies key colours, so the comparison holds whichever layout results. The size of the `.rgba` file is asserted before anything is cut from it, so a wrong fixture stops the case with a clear failure.

The refusals are the second weak spot. The parameterised refusal test checks that a detail exists, then its description, then the whole message. The single tests for the empty JPEG, the absurd PNG, the unreadable metadata and the scan limit each repeat the same try and catch, yet never check the full message and dereference `getDetail()` without first asserting that it is there. A refusal without a detail would crash those tests rather than fail them.

One helper, `expectRefusal`, gives all of them the strict version. It takes what must fail and the expected detail, and it checks the detail pointer, the description and the full message. The message follows from `Exception`, whose `getMessage` puts the detail in brackets after the class text. Stream failures such as `UnexpectedEOFException` are another type, so the `EXPECT_THROW` checks stay as they are.

The helper also asks `JPEGCodec::isTooManyScans` about every refusal. Today that predicate is only tested where it must be true. A version that always returned true would pass, although callers would then be told the wrong reason. Comparing its answer with whether the expected detail equals `kTooManyScans` keeps the positive check in the scan test and makes a negative one of each remaining refusal, such as "JPEG read error" or "Picture too large". The expected text in the scan test remains a literal, so the constant is not merely compared with itself.

The comment above the scan test speaks of decoding whole or at a reduced size and says that a picture at the limit still decodes. At the limit, however, only the whole decode is tried. I want the same 96 x 64 picture resampled to 12 x 8 there as well. The full decode gives 128 in every colour sample, so each reduced pixel should be 128, 128, 128, 255. I allow a difference of 2, as the JPEG fixtures do, because averaging may round. Past the limit, a crop followed by `bitmap()` joins the existing two ways in, since the moved window must not let a picture of 20000 scans through.

The size test patches eight bytes of a PNG header and then starts Python to recompute the CRC. The claimed 60000 x 60000 is 3,600,000,000 pixels, far above `kMaxPixels`, which is 1 << 27 or 134,217,728. A comparison that was wrong by a factor of ten would still refuse it, so the test says little about where the limit lies. It also says nothing of JPEG, whose header is read by different code.

The limit factors neatly as 16384 x 8192. One more row gives 134,234,112 pixels, which has to be refused by both readers with the same text. A `static_assert` ties the two factors to `FastImage::kMaxPixels`, so a changed limit breaks the build of this test instead of quietly moving the case away from the boundary.

For the PNG, `pngChunk` from the test support already writes length, type, data and checksum, so I can rebuild the header chunk with it and keep the five bytes after the dimensions. That makes the Python call unnecessary here. For the JPEG I start from the progressive grey picture of 96 x 64 that `manyScanJpeg` makes with libjpeg's own 6 scans. A frame header of one component has length 11, so its marker, length, precision, height and width form a known run of nine bytes, and I replace the last four. Searching for the full run avoids relying on how `rgb.jpg` was encoded, and a missing run is reported as a failure.

The accepted side of the boundary can be tested cheaply only for JPEG. Its pixels wait for their first use, so a header claiming exactly 16384 x 8192 should be read and its size reported without a bitmap of that size being made. I stop at `getWidth` and `getHeight`, because asking for the bitmap would decode 134 million pixels from a file that describes far fewer. The same case in PNG would need a real allocation, so I leave it out.

I considered placing the cropping and limit cases in separate tests with their own pictures. That would need a second list of formats and tolerances next to `Decoded`, and the two lists could drift apart. Reusing the parameters means that a newly listed layout gets its crop check without further work. All the existing expectations remain, either where they stand or inside `expectRefusal`, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Decoding of every colour type and layout the readers know, pixel by pixel against the values the
-// fixture script wrote (or PIL decoded, for JPEG), and the refusals.
+// fixture script wrote (or PIL decoded, for JPEG), whole and cropped, and the refusals.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,62 @@
 #include "PictureTestSupport.h"
 #include "engine/images/ImageExceptions.h"
 #include "engine/images/JPEGCodec.h"
+#include "platform/imaging/Image.h"
 #include "platform/jpegscans/ScanLimit.h"
 
 using namespace pictest;
 
 namespace {
+
+// Runs what must be refused with exactly this detail, quoted in the message; only the refusal for
+// too many scans may count as one.
+void expectRefusal(const std::function<void()>& run, const std::u16string& detail) {
+    try {
+        run();
+        ADD_FAILURE() << "not refused";
+    } catch (const RasterImageException& e) {
+        ASSERT_NE(e.getDetail(), nullptr);
+        EXPECT_EQ(e.getDetail()->getDescription(), detail);
+        EXPECT_EQ(e.getMessage(), u"Raster image processing exception [" + detail + u"]");
+        EXPECT_EQ(JPEGCodec::isTooManyScans(e), detail == JPEGCodec::kTooManyScans);
+    }
+}
+
+// One part of the RGBA pixels of a picture `width` pixels wide.
+std::string cutOut(const std::string& rgba, int width, const imaging::Rect& part) {
+    std::string out;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        out.append(rgba, (std::size_t(y) * width + part.x) * 4, std::size_t(part.width) * 4);
+    return out;
+}
+
+std::string bigEndian(int value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift);
+    return out;
+}
+
+// rgb.png with a header (right checksum included) that claims another size.
+std::string pngClaiming(int width, int height) {
+    std::string png = fixtureBytes("rgb.png");
+    // The header chunk takes 25 bytes after the signature; its last 5 data bytes stay.
+    const std::string header = bigEndian(width, 4) + bigEndian(height, 4) + png.substr(24, 5);
+    png.replace(8, 25, pngChunk("IHDR", header));
+    return png;
+}
+
+// A small progressive grey JPEG whose frame header claims another size.
+std::string jpegClaiming(int width, int height) {
+    std::string jpeg = hostilepictures::manyScanJpeg(96, 64, 6);
+    // Marker, length (one component), 8 bits per sample, 64 rows of 96 pixels.
+    const std::size_t frame = jpeg.find(std::string("\xFF\xC2\x00\x0B\x08\x00\x40\x00\x60", 9));
+    if (frame == std::string::npos)
+        ADD_FAILURE() << "no frame header";
+    else
+        jpeg.replace(frame + 5, 4, bigEndian(height, 2) + bigEndian(width, 2));
+    return jpeg;
+}
 
 struct Decoded {
     const char* file;
@@ -41,6 +94,28 @@
     const std::string expected = fixtureBytes(std::string(d.file) + ".rgba");
     EXPECT_EQ(expected.size(), std::size_t(bitmap.getWidth()) * bitmap.getHeight() * 4);
     EXPECT_LE(maxColourDifference(toRGBA(bitmap), expected), d.tolerance);
+}
+
+// A JPEG's pixels wait for their first use, so a crop before it takes another way than one after.
+TEST_P(DecodesPicture, AndCropsToThePixelsOfThatPart) {
+    const Decoded& d = GetParam();
+    const std::string expected = fixtureBytes(std::string(d.file) + ".rgba");
+    for (bool decodedFirst : {false, true}) {
+        SCOPED_TRACE(decodedFirst ? "cropped after the first use" : "cropped before the first use");
+        RasterImage image = decodeFile(fixture(d.file), d.format);
+        const int width = image.getWidth(), height = image.getHeight();
+        ASSERT_EQ(expected.size(), std::size_t(width) * height * 4);
+        if (decodedFirst)
+            image.bitmap();
+        // The second crop counts from the corner of the first.
+        image.crop(width / 4, height / 4, width / 2, height / 2);
+        image.crop(1, 1, width / 4, height / 4);
+        const imaging::Rect part{width / 4 + 1, height / 4 + 1, width / 4, height / 4};
+        const FastImage& bitmap = image.bitmap();
+        ASSERT_EQ(bitmap.getWidth(), part.width);
+        ASSERT_EQ(bitmap.getHeight(), part.height);
+        EXPECT_LE(maxColourDifference(toRGBA(bitmap), cutOut(expected, width, part)), d.tolerance);
+    }
 }
 
 constexpr int PNG = FastImage::kSourcePNG, JPEG = FastImage::kSourceJPEG, TIFF = FastImage::kSourceTIFF,
@@ -104,14 +179,7 @@
 
 TEST_P(RefusesPicture, WithTheDecodersText) {
     const Refused& r = GetParam();
-    try {
-        decodeFile(fixture(r.file), r.format);
-        FAIL() << "decoded";
-    } catch (const RasterImageException& e) {
-        ASSERT_NE(e.getDetail(), nullptr);
-        EXPECT_EQ(e.getDetail()->getDescription(), r.detail);
-        EXPECT_EQ(e.getMessage(), u"Raster image processing exception [" + std::u16string(r.detail) + u"]");
-    }
+    expectRefusal([&] { decodeFile(fixture(r.file), r.format); }, r.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +201,7 @@
 
 TEST(PictureDecoding, EmptyAndTruncatedStreams) {
     // Nothing at all is no JPEG; a JPEG cut short still decodes (the missing rows are filled).
-    try {
-        decodeBytes("", JPEG);
-        FAIL();
-    } catch (const RasterImageException& e) {
-        EXPECT_EQ(e.getDetail()->getDescription(), u"JPEG read error");
-    }
+    expectRefusal([] { decodeBytes("", JPEG); }, u"JPEG read error");
     RasterImage cut = decodeFile(fixture("truncated.jpg"), JPEG);
     EXPECT_EQ(cut.getWidth(), 40);
     EXPECT_EQ(cut.getHeight(), 24);
@@ -148,56 +211,54 @@
     EXPECT_THROW(decodeFile(fixture("rgb-truncated.png"), PNG), UnexpectedEOFException);
 }
 
-// A JPEG stored in more scans than encoders write is refused when its pixels are decoded, whole or
-// at a reduced size, with a reason of its own; one at the limit still decodes.
+// A JPEG stored in more scans than encoders write is refused when its pixels are decoded, whole,
+// cropped or at a reduced size, with a reason of its own; one at the limit still decodes.
 TEST(PictureDecoding, JpegsPastTheScanLimitAreRefused) {
     RasterImage atLimit = decodeBytes(hostilepictures::manyScanJpeg(96, 64, jpegscans::kMaxScans), JPEG);
     const std::vector<std::uint8_t> grey = toRGBA(atLimit.bitmap());
     EXPECT_EQ(grey.size(), 96u * 64u * 4u);
     EXPECT_EQ(std::count(grey.begin(), grey.end(), 128), 96 * 64 * 3);
 
+    RasterImage reduced = decodeBytes(hostilepictures::manyScanJpeg(96, 64, jpegscans::kMaxScans), JPEG);
+    reduced.resample(12, 8);
+    ASSERT_EQ(reduced.getWidth(), 12);
+    ASSERT_EQ(reduced.getHeight(), 8);
+    std::string sameShade;
+    for (int i = 0; i < 12 * 8; ++i)
+        sameShade += "\x80\x80\x80\xFF";
+    EXPECT_LE(maxColourDifference(toRGBA(reduced.bitmap()), sameShade), 2);
+
     const std::string past = hostilepictures::manyScanJpeg(96, 64, 20000);
     const std::function<void(RasterImage&)> decodes[] = {
         [](RasterImage& image) { image.bitmap(); },
         [](RasterImage& image) { image.resample(12, 8); },
+        [](RasterImage& image) {
+            image.crop(8, 8, 48, 32);
+            image.bitmap();
+        },
     };
     for (const auto& decode : decodes) {
         RasterImage image = decodeBytes(past, JPEG);
         EXPECT_EQ(image.getWidth(), 96);
-        try {
-            decode(image);
-            ADD_FAILURE();
-        } catch (const RasterImageException& e) {
-            EXPECT_TRUE(JPEGCodec::isTooManyScans(e));
-            EXPECT_EQ(e.getDetail()->getDescription(), u"JPEG stored in more than 64 scans");
-        }
+        expectRefusal([&] { decode(image); }, u"JPEG stored in more than 64 scans");
     }
 }
 
 TEST(PictureDecoding, AbsurdDimensionsAreRefusedBeforeAllocating) {
-    // A PNG header claiming 60000 x 60000 pixels followed by nothing.
-    std::string png = fixtureBytes("rgb.png");
-    png[16] = 0, png[17] = 0, png[18] = char(0xEA), png[19] = char(0x60);
-    png[20] = 0, png[21] = 0, png[22] = char(0xEA), png[23] = char(0x60);
-    // Fix the header's CRC so libpng reaches the size check.
-    const std::string crc =
-        python("import sys,zlib;d=bytes.fromhex(sys.argv[1]);print('%08x'%zlib.crc32(d))", {[&] {
-                   std::string hex;
-                   for (int i = 12; i < 29; ++i) {
-                       char b[3];
-                       std::snprintf(b, 3, "%02x", static_cast<std::uint8_t>(png[i]));
-                       hex += b;
-                   }
-                   return hex;
-               }()});
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<char>(std::stoul(crc.substr(i * 2, 2), nullptr, 16));
-    try {
-        decodeBytes(png, PNG);
-        FAIL();
-    } catch (const RasterImageException& e) {
-        EXPECT_EQ(e.getDetail()->getDescription(), u"Picture too large");
-    }
+    // Headers claiming 60000 x 60000 pixels, and one row more than the limit allows.
+    constexpr int kWidth = 16384, kHeight = 8192;
+    static_assert(std::int64_t(kWidth) * kHeight == FastImage::kMaxPixels);
+    for (auto [width, height] : {std::pair{60000, 60000}, std::pair{kWidth, kHeight + 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string png = pngClaiming(width, height);
+        const std::string jpeg = jpegClaiming(width, height);
+        expectRefusal([&] { decodeBytes(png, PNG); }, u"Picture too large");
+        expectRefusal([&] { decodeBytes(jpeg, JPEG); }, u"Picture too large");
+    }
+    // Exactly at the limit a JPEG's header is read; its pixels would wait for their first use.
+    RasterImage atLimit = decodeBytes(jpegClaiming(kWidth, kHeight), JPEG);
+    EXPECT_EQ(atLimit.getWidth(), kWidth);
+    EXPECT_EQ(atLimit.getHeight(), kHeight);
 }
 
 TEST(PictureDecoding, ColourProfilesTravelFromEverySource) {
@@ -242,12 +303,7 @@
     EXPECT_EQ(segments[1].marker, 0xE1);
 
     // Metadata that Exiv2 cannot read fails this picture alone, with a text of ours.
-    try {
-        decodeFile(fixture("kept-segments.jpg"), JPEG, true);
-        FAIL();
-    } catch (const RasterImageException& e) {
-        EXPECT_EQ(e.getDetail()->getDescription(), u"JPEG metadata error");
-    }
+    expectRefusal([] { decodeFile(fixture("kept-segments.jpg"), JPEG, true); }, u"JPEG metadata error");
 }
 
 TEST(PictureDecoding, PngTagChunk) {
